The picking tests look at the scene at one fixed scale, 10 pixels per host unit. The pick radius and the reported hit distance are meant to be window pixels, but at a single scale a mix-up between pixels and host units could go unnoticed. Please let the test view be set up at other zooms, with today's scale as the default. Cover two things: a click a few pixels beside a bone gives the same answer at several zooms, and neighbouring bones that share one click stop sharing it when the view is zoomed in.

FrontView projects the scene with kPixelsPerUnit, a static constexpr float fixed at 10.0f. Every FrontView therefore shows the scene at the same size, and a test has no way to ask for another one. The callbacks header says that the pick radius and the distance in HitTestRes are in pixels. With one constant ratio between units and pixels, that statement is only checked at a single point. Code that compared host units scaled by a fixed 10 would give the same answers as code that measures in the window.

The scale belongs to the view, so I make it a constructor argument of FrontView and keep it in a private member, pixelsPerUnit_. The default stays 10.0f, so a plain FrontView view; projects exactly as before and the coordinates in the existing picking checks keep their meaning. A second view class with another constant would duplicate the projection, and a mutable public field would let a test change the scale halfway through. An argument fixed at construction is the smaller and clearer choice. The comment above the class states the scale as a fact, so it has to mention that another zoom can be given.

The origin stays at window (100, 100). That is useful, because anything at the scene origin lands on the same pixel at every zoom, and the tests can work out the other coordinates from there. As an example, the scene point (0.5, 0, 4) projects to window (105, 60) today. It still does so with the default, and a view built with 20.0f puts it at (110, 20). The depth term does not depend on the scale and stays as it is.

The first case uses one bone running from z = 4 down to a child at the scene origin. At 5, 10 and 20 pixels per unit, the upper end appears at window y 80, 60 and 20, while the lower end stays at y 100. The click row is 100 - 2 * zoom, which is y 90, 80 and 60, so it is always halfway along the segment. A click at x 103 is 3 pixels from the bone at each zoom. It should pick the bone and report a distance of 3, because the radius is 4.

The same loop also needs a miss, otherwise a hit test that ignored the radius would pass. A click at x 106 is 6 pixels away and should find nothing at each zoom. I avoid a click exactly 4 pixels away, because whether the radius itself counts as a hit is not something this test needs to decide. SCOPED_TRACE names the zoom when one of the rounds fails.

The child is an end bone, and the host header describes such a bone as a short stub along its own x axis. With no rotation, that stub lies on window row y 100. The nearest click row is y 90, at 5 pixels per unit, which is 10 pixels above the stub and outside the radius. The child therefore cannot take the hit or turn the miss into a hit.

The second case looks at zoom from the other side, with two parallel bones half a unit apart. At the default scale they stand at x 100 and x 105, so a click at x 102 is 2 pixels from the left one and 3 from the right one. The left bone should win. With the left bone excluded, the right one should be picked at distance 3. At 20 pixels per unit the right bone moves to x 110. The same click still picks the left bone, but with that bone excluded the right one is 8 pixels away and nothing should be picked.

For the exclusion I rely on the flags being indexed by scene order, with the first bone added at index 0, as the existing exclusion check probably does too. The array has one entry for each of the four bones. All click points lie inside the 200 by 200 window, so the new checks do not depend on how picks outside it are handled. The scene itself needs no other support, because AddBone already places bones at parent-relative positions.

@@ -33,22 +33,25 @@
 using NodeHierarchy = SceneTest;
 using NodeWrites = SceneTest;
 
-// A front view: scene x to the right, scene z up, 10 pixels per host unit, the scene origin
-// at window (100, 100); y is depth.
+// A front view: scene x to the right, scene z up, 10 pixels per host unit unless another zoom
+// is given, the scene origin at window (100, 100); y is depth.
 class FrontView : public CGLWindow {
 public:
-    static constexpr float kPixelsPerUnit = 10.0f;
+    explicit FrontView(float pixelsPerUnit = 10.0f) : pixelsPerUnit_(pixelsPerUnit) {}
     static constexpr float kOrigin = 100.0f;
     void Project(const cpoint3* in, cpoint3* out, int n) override {
         for (int i = 0; i < n; ++i) Project(out[i], in[i].x, in[i].y, in[i].z);
     }
     void Project(cpoint3& out, float x, float y, float z) override {
-        out = {kOrigin + x * kPixelsPerUnit, kOrigin - z * kPixelsPerUnit, 0.5f + y * 0.001f};
+        out = {kOrigin + x * pixelsPerUnit_, kOrigin - z * pixelsPerUnit_, 0.5f + y * 0.001f};
     }
     void Begin2D() override {}
     void End2D() override {}
     int Width() const override { return 200; }
     int Height() const override { return 200; }
+
+private:
+    const float pixelsPerUnit_;
 };
 
 }  // namespace
@@ -272,3 +275,42 @@
     thigh->SetFlags(QV_FLAG_HIDDEN);
     EXPECT_FALSE(Interface::HitTestObjects(0, &view, 101, 25, tool, nullptr, &res));
 }
+
+TEST_F(HitTest, RadiusAndDistanceArePixelsAtEveryZoom) {
+    cbone* thigh = AddBone("thigh", nullptr, {0, 0, 4});
+    AddBone("calf", thigh, {0, 0, -4});  // at the scene origin: window (100,100) at any zoom
+    HitTestTool tool;
+    tool.radius = 4;
+    for (int zoom : {5, 10, 20}) {
+        SCOPED_TRACE(zoom);
+        FrontView view(static_cast<float>(zoom));
+        const int middle = 100 - 2 * zoom;  // halfway down the thigh's segment
+        HitTestRes res;
+        ASSERT_TRUE(Interface::HitTestObjects(0, &view, 103, middle, tool, nullptr, &res));
+        EXPECT_EQ(res.node, thigh);
+        EXPECT_NEAR(res.distance, 3.0f, kFloatTol);
+        EXPECT_FALSE(Interface::HitTestObjects(0, &view, 106, middle, tool, nullptr, &res));
+    }
+}
+
+TEST_F(HitTest, ZoomingInSeparatesNeighbouringBones) {
+    cbone* left = AddBone("left", nullptr, {0, 0, 4});
+    AddBone("leftEnd", left, {0, 0, -4});
+    cbone* right = AddBone("right", nullptr, {0.5f, 0, 4});
+    AddBone("rightEnd", right, {0, 0, -4});
+    cbooleanarray withoutLeft(4);
+    withoutLeft.Set(0, true);
+    HitTestTool tool;
+    tool.radius = 4;
+    HitTestRes res;
+    FrontView wide;  // left at x 100, right at x 105: one click reaches both
+    ASSERT_TRUE(Interface::HitTestObjects(0, &wide, 102, 80, tool, nullptr, &res));
+    EXPECT_EQ(res.node, left);
+    ASSERT_TRUE(Interface::HitTestObjects(0, &wide, 102, 80, tool, &withoutLeft, &res));
+    EXPECT_EQ(res.node, right);
+    EXPECT_NEAR(res.distance, 3.0f, kFloatTol);
+    FrontView zoomed(20.0f);  // right at x 110: out of the same click's reach
+    ASSERT_TRUE(Interface::HitTestObjects(0, &zoomed, 102, 60, tool, nullptr, &res));
+    EXPECT_EQ(res.node, left);
+    EXPECT_FALSE(Interface::HitTestObjects(0, &zoomed, 102, 60, tool, &withoutLeft, &res));
+}
